The store tests repeat their set-up. The two sign-out tests each save the same tokens and user and list the same checks. The device and lock tests each build their own backend and store. The raw device, lock and channel keys, and the setting names in the load table, are spelled out again wherever they are used, so a slip in one copy is easy to miss. Please state these things once, keep the existing checks, and let the sign-out tests confirm that something was stored before they check that it is gone.

These tests are meant to pin the storage keys and the stored text forms, so they are most useful when a reader can see at a glance what is planted and what is expected. At present the interesting lines sit among repeated ones. The account set-up appears in two tests, the device and lock tests each begin by building a backend and a store, and several long key texts are typed out again at each use.

The repeated keys are the part most likely to cause harm. `EXPECT_FALSE(secure->values.count("lumvale.v1.device.client_id"))` passes when the key is gone, but it also passes when the literal is misspelled, because a key that nobody writes is never in the map. The same holds for the `channel_type` check after the index is removed. If the planting line and the absence check use one constant, a typo in it makes the earlier positive check in the same test fail, so the absence check can no longer be wrong on its own.

The file already has a pattern for this, since the auth keys are constants such as `kUserInfo`. I follow it and place `kInstallationId`, `kClientId`, `kChannelType`, `kAccessLock` and `kBindingLock` beside them, still written as complete raw texts. Assembling them from a prefix and an environment would be shorter, but it would begin to mirror the logic that the stores presumably use, and a test should state a stored key literally. The two lock keys contain `dev`, which fits the environment that the lock tests pass to their store.

For the account tests, both the set-up and the final checks are duplicated. Three awaited saves put a guest token, a user token and a user in place, and each of the two tests ends by requiring no user token, no user and two empty backends. I move the saves into `signIn` and the checks into `expectNothingKept`, both members of `AuthStoreTest`, because they need its store and its two backends. Free functions would have to take all three as parameters.

The final checks differ slightly between the two tests. The `clearSession` test also requires `guestToken()` to be none, whereas the other test checks this earlier, right after it saves an empty guest token. The shared version includes the guest token. That is correct in both cases: when the user token is cleared, the guest token has already been removed and no later step saves one. So no check is lost, and one test repeats a check at its end.

There is also a real gap in these tests. They require both maps to be empty at the end, but they never show that the maps held anything before. Suppose `saveUserInfo` kept the user in memory and wrote nothing. Today `files->values` would have size 0 before clearing and size 0 after it, and `EXPECT_TRUE(files->values.empty())` would pass without testing any removal. With the new set-up, `signIn` expects one entry in `files` and two in `secure`, so the same fault fails at once with 0 against 1.

Those sizes follow from how the values are kept. The guest and user tokens go to the secure backend under separate keys, and the user goes to the file backend, so the counts are 2 and 1. The in-memory backend drops a key only for none or an empty text, and neither `"g"`, `"u"` nor the JSON of a user is empty. I use `EXPECT_EQ` rather than an assertion, because the later steps dereference nothing and can safely run after a mismatch.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. I accept that here because each test calls `expectNothingKept` once, so the test name and the failing expression together identify the problem. For the same reason I leave the check after the first `clearSession()`, the one with nothing stored, as a plain `guestToken()` expectation. Calling the helper twice in one test would make the report ambiguous.

The device tests get a fixture, `DeviceStoreTest`, with a `secure` backend and a store built from it, and the lock tests get `SecurityStateStoreTest` in the same form. The backend has to be declared before the store, because members are initialised in declaration order. Each test still receives a fresh pair, since GoogleTest constructs a new fixture object for every test, so the write counts that the device tests compare start from 0 as they do now.

One ordering does change. Tests that plant texts currently do so before they construct the store, and with a fixture the store exists first. `DeviceStore` and `SecurityStateStore` both have a separate `load()`, and `ensureInstallationId()` looks in the backend itself when memory holds no id, so construction probably reads nothing. The tests that plant texts do so before their first call on the store, which keeps the meaning of "stored earlier" intact.

The settings load table has a different kind of repetition. Each of its three non-empty rows spells `theme_mode`, `network_ip_visible` and `launch_welcome_shown` again, and the rows differ only in the texts and the expected values. I replace the map with three optional text columns and name each key once where the text is planted. A misspelled name in a single row would go unnoticed today in the rows that expect defaults, because an unplanted key gives the same default.

Take the row with `"dark"`, `"FALSE"` and `"1"`. At present the loop builds three keys from the map and sets them directly, and the test expects theme 0, a visible address and a welcome not yet shown. In the new form the same three texts are planted under the same three keys, and the expected values are unchanged. For the first row the columns are `std::nullopt`. Writing none through the in-memory backend erases the key, so that backend remains empty, just as it does with the empty map.

I do not convert everything. The settings tests build their stores with more than one environment, and the load test needs a new store for every row, so a common settings fixture would fit them badly. For the channel test the key constant is enough, because that test already has a fixture with its own purpose. I would rather leave two plain construction lines there than mix two concerns.

One visible effect remains. Moving to fixtures renames the suites from `DeviceStore` and `SecurityStateStore` to `DeviceStoreTest` and `SecurityStateStoreTest`, in line with `AuthStoreTest`. The individual test names stay, but a filter that selects the old suite names in full would have to be adjusted, and that still has to be checked in the build scripts. No production code is involved, and the helpers use only store and backend operations that these tests rely on already.

@@ -29,6 +29,13 @@
 // Shares the prefix of the tokens but is kept in the files backend, not in the secure one.
 const std::string kUserInfo = "lumvale.v1.auth.test1.user_info";
 
+// The device and channel keys are the same for all environments; the lock keys name theirs.
+const std::string kInstallationId = "lumvale.v1.device.installation_id";
+const std::string kClientId = "lumvale.v1.device.client_id";
+const std::string kChannelType = "lumvale.v1.settings.channel_type";
+const std::string kAccessLock = "lumvale.v1.security.dev.access_lock";
+const std::string kBindingLock = "lumvale.v1.security.dev.binding_lock";
+
 class AuthStoreTest : public testing::Test {
 protected:
     std::shared_ptr<MemoryBackend> secure = std::make_shared<MemoryBackend>();
@@ -38,6 +45,25 @@
     AuthStore store{secure, files, "test1"};
 
     static User user(const char* id) { return User::fromJson(base::Json{{"id", id}, {"username", "ann"}}); }
+
+    // Saves both tokens and the user. The sizes show that all three were stored, without which a
+    // later check for empty backends would prove nothing.
+    void signIn() {
+        test::await(store.saveGuestToken("g"));
+        test::await(store.saveUserToken("u"));
+        test::await(store.saveUserInfo(user("1")));
+        EXPECT_EQ(secure->values.size(), 2u);
+        EXPECT_EQ(files->values.size(), 1u);
+    }
+
+    // Neither the memory of the store nor one of the backends holds anything of the account.
+    void expectNothingKept() const {
+        EXPECT_EQ(store.guestToken(), std::nullopt);
+        EXPECT_EQ(store.userToken(), std::nullopt);
+        EXPECT_EQ(store.userInfo(), std::nullopt);
+        EXPECT_TRUE(secure->values.empty());
+        EXPECT_TRUE(files->values.empty());
+    }
 };
 
 TEST_F(AuthStoreTest, LoadsTokensAndTheUserOfTheEnvironment) {
@@ -64,9 +90,7 @@
 }
 
 TEST_F(AuthStoreTest, EmptyTokensAndClearingTheUserTokenRemoveWhatIsStored) {
-    test::await(store.saveGuestToken("g"));
-    test::await(store.saveUserToken("u"));
-    test::await(store.saveUserInfo(user("1")));
+    signIn();
     // An empty token counts as no token: the key is removed and no empty text is stored.
     test::await(store.saveGuestToken(""));
     EXPECT_EQ(store.guestToken(), std::nullopt);
@@ -75,10 +99,7 @@
     // The user belongs to the user token, so clearing the token also drops the user from memory
     // and its file, although only the token is passed.
     test::await(store.saveUserToken(std::nullopt));
-    EXPECT_EQ(store.userToken(), std::nullopt);
-    EXPECT_EQ(store.userInfo(), std::nullopt);
-    EXPECT_TRUE(secure->values.empty());
-    EXPECT_TRUE(files->values.empty());
+    expectNothingKept();
 }
 
 TEST_F(AuthStoreTest, ClearSessionForgetsAndRemovesAllThree) {
@@ -86,15 +107,9 @@
     test::await(store.clearSession());
     EXPECT_EQ(store.guestToken(), std::nullopt);
 
-    test::await(store.saveGuestToken("g"));
-    test::await(store.saveUserToken("u"));
-    test::await(store.saveUserInfo(user("1")));
+    signIn();
     test::await(store.clearSession());
-    EXPECT_EQ(store.guestToken(), std::nullopt);
-    EXPECT_EQ(store.userToken(), std::nullopt);
-    EXPECT_EQ(store.userInfo(), std::nullopt);
-    EXPECT_TRUE(secure->values.empty());
-    EXPECT_TRUE(files->values.empty());
+    expectNothingKept();
 }
 
 TEST_F(AuthStoreTest, AFailedSaveKeepsTheNewValueInMemory) {
@@ -106,9 +121,14 @@
     EXPECT_EQ(store.guestToken(), "g");
 }
 
-TEST(DeviceStore, EnsureInstallationIdCreatesOneVersion4IdAndWritesOnce) {
-    auto secure = std::make_shared<MemoryBackend>();
-    DeviceStore store(secure);
+// Tests that plant texts do so in `secure` before they first call the store.
+class DeviceStoreTest : public testing::Test {
+protected:
+    std::shared_ptr<MemoryBackend> secure = std::make_shared<MemoryBackend>();
+    DeviceStore store{secure};
+};
+
+TEST_F(DeviceStoreTest, EnsureInstallationIdCreatesOneVersion4IdAndWritesOnce) {
     const std::string id = test::await(store.ensureInstallationId());
     // The fixed 4 is the version digit of a random UUID, and [89ab] is the digit that carries its
     // variant bits.
@@ -116,7 +136,7 @@
                     .match(QString::fromStdString(id))
                     .hasMatch())
         << id;
-    EXPECT_EQ(secure->values["lumvale.v1.device.installation_id"], id);
+    EXPECT_EQ(secure->values[kInstallationId], id);
     EXPECT_EQ(test::await(store.ensureInstallationId()), id);
     // With the backend emptied, the same id can only come from memory; a store that looked at the
     // backend first would create a second one.
@@ -126,10 +146,8 @@
     EXPECT_EQ(secure->writes, 1);
 }
 
-TEST(DeviceStore, EnsureInstallationIdTakesTheStoredIdWithoutWriting) {
-    auto secure = std::make_shared<MemoryBackend>();
-    secure->values["lumvale.v1.device.installation_id"] = "stored-id";
-    DeviceStore store(secure);
+TEST_F(DeviceStoreTest, EnsureInstallationIdTakesTheStoredIdWithoutWriting) {
+    secure->values[kInstallationId] = "stored-id";
     // load() was not called, so ensureInstallationId itself has to look in the backend before it
     // creates an id.
     EXPECT_EQ(test::await(store.ensureInstallationId()), "stored-id");
@@ -137,17 +155,15 @@
     EXPECT_EQ(secure->writes, 0);
 }
 
-TEST(DeviceStore, LoadsAndSavesTheClientId) {
-    auto secure = std::make_shared<MemoryBackend>();
-    secure->values = {{"lumvale.v1.device.client_id", "c1"}, {"lumvale.v1.device.installation_id", "i1"}};
-    DeviceStore store(secure);
+TEST_F(DeviceStoreTest, LoadsAndSavesTheClientId) {
+    secure->values = {{kClientId, "c1"}, {kInstallationId, "i1"}};
     test::await(store.load());
     EXPECT_EQ(store.clientId(), "c1");
     EXPECT_EQ(store.installationId(), "i1");
     // An empty client id removes the key, and the getter then gives none.
     test::await(store.saveClientId(""));
     EXPECT_EQ(store.clientId(), std::nullopt);
-    EXPECT_FALSE(secure->values.count("lumvale.v1.device.client_id"));
+    EXPECT_FALSE(secure->values.count(kClientId));
 }
 
 TEST(SettingsStore, LoadRulesForStoredTexts) {
@@ -156,19 +172,24 @@
     // leave the defaults. "dark" and " 1", with its leading space, do not count as numbers and
     // give 0.
     const struct {
-        std::map<std::string, std::string> stored;
+        // The stored texts; none leaves the key out of the backend.
+        std::optional<std::string> themeText;
+        std::optional<std::string> ipText;
+        std::optional<std::string> welcomeText;
         std::int64_t theme;
         bool ipVisible;
         bool welcomeShown;
     } cases[] = {
-        {{}, 0, true, false},
-        {{{"theme_mode", "2"}, {"network_ip_visible", "false"}, {"launch_welcome_shown", "true"}}, 2, false, true},
-        {{{"theme_mode", "dark"}, {"network_ip_visible", "FALSE"}, {"launch_welcome_shown", "1"}}, 0, true, false},
-        {{{"theme_mode", " 1"}, {"network_ip_visible", "no"}, {"launch_welcome_shown", "TRUE"}}, 0, true, false},
+        {std::nullopt, std::nullopt, std::nullopt, 0, true, false},
+        {"2", "false", "true", 2, false, true},
+        {"dark", "FALSE", "1", 0, true, false},
+        {" 1", "no", "TRUE", 0, true, false},
     };
     for (const auto& c : cases) {
         auto preferences = std::make_shared<MemoryBackend>();
-        for (const auto& [item, text] : c.stored) preferences->values["lumvale.v1.settings." + item] = text;
+        test::await(preferences->write("lumvale.v1.settings.theme_mode", c.themeText));
+        test::await(preferences->write("lumvale.v1.settings.network_ip_visible", c.ipText));
+        test::await(preferences->write("lumvale.v1.settings.launch_welcome_shown", c.welcomeText));
         SettingsStore store(preferences, "release");
         test::await(store.load());
         EXPECT_EQ(store.themeModeIndex(), c.theme);
@@ -216,37 +237,39 @@
     SettingsStore store(preferences, "release");
     // The index 9 names no channel, yet it is stored as given; only the switch is left out.
     test::await(store.saveChannelTypeIndex(9));
-    EXPECT_EQ(preferences->values["lumvale.v1.settings.channel_type"], "9");
+    EXPECT_EQ(preferences->values[kChannelType], "9");
     EXPECT_EQ(AppConfig::defChannelType(), ChannelType::release);
     test::await(store.saveChannelTypeIndex(3));
-    EXPECT_EQ(preferences->values["lumvale.v1.settings.channel_type"], "3");
+    EXPECT_EQ(preferences->values[kChannelType], "3");
     EXPECT_EQ(AppConfig::defChannelType(), ChannelType::pre);
     // Removing the stored index does not switch back: the channel stays at the last valid choice.
     test::await(store.saveChannelTypeIndex(std::nullopt));
-    EXPECT_FALSE(preferences->values.count("lumvale.v1.settings.channel_type"));
+    EXPECT_FALSE(preferences->values.count(kChannelType));
     EXPECT_EQ(AppConfig::defChannelType(), ChannelType::pre);
 }
 
-TEST(SecurityStateStore, LocksLoadAsNumbersOrUnlocked) {
-    auto preferences = std::make_shared<MemoryBackend>();
+// The environment is the one that kAccessLock and kBindingLock name.
+class SecurityStateStoreTest : public testing::Test {
+protected:
+    std::shared_ptr<MemoryBackend> preferences = std::make_shared<MemoryBackend>();
+    SecurityStateStore store{preferences, "dev"};
+};
+
+TEST_F(SecurityStateStoreTest, LocksLoadAsNumbersOrUnlocked) {
     // "soon" is no number, so that lock loads as open without failing the load. The other value
     // exceeds 32 bits, so it has to be kept in a wider type.
-    preferences->values = {{"lumvale.v1.security.dev.access_lock", "1700000000000"},
-                           {"lumvale.v1.security.dev.binding_lock", "soon"}};
-    SecurityStateStore store(preferences, "dev");
+    preferences->values = {{kAccessLock, "1700000000000"}, {kBindingLock, "soon"}};
     test::await(store.load());
     EXPECT_EQ(store.accessCodeLockUntil(), 1700000000000);
     EXPECT_EQ(store.bindingCodeLockUntil(), std::nullopt);
 }
 
-TEST(SecurityStateStore, SavesDecimalTextsAndClearsBoth) {
-    auto preferences = std::make_shared<MemoryBackend>();
-    SecurityStateStore store(preferences, "dev");
+TEST_F(SecurityStateStoreTest, SavesDecimalTextsAndClearsBoth) {
     test::await(store.saveAccessCodeLockUntil(1700000000123));
     // A negative time is written as it is, without being raised to zero or refused.
     test::await(store.saveBindingCodeLockUntil(-5));
-    EXPECT_EQ(preferences->values["lumvale.v1.security.dev.access_lock"], "1700000000123");
-    EXPECT_EQ(preferences->values["lumvale.v1.security.dev.binding_lock"], "-5");
+    EXPECT_EQ(preferences->values[kAccessLock], "1700000000123");
+    EXPECT_EQ(preferences->values[kBindingLock], "-5");
     // Both locks go together, from memory and from the preferences.
     test::await(store.clearRateLimitLocks());
     EXPECT_EQ(store.accessCodeLockUntil(), std::nullopt);
